When the lock file cannot be made, the message to the user gives only "no permission, or no room left" or "an unknown error". Neither tells them what to repair. The message should say whether the lock folder is missing, is not a folder, is not writable, is on a read-only file system, or has run out of room. It should add a remedy for a missing folder, a full file system, and an unwritable folder that belongs to the user. When an invalid lock file cannot be removed because its folder is unwritable or read-only, that message should say so too. Results of `Acquire` stay the same.

When `tryLock` fails with anything other than `LockFailedError`, `Acquire` returns `Unavailable` and the program goes on without its guard against a second copy. `problem_` is then the user's only explanation, and its cause comes from one comparison. `PermissionError` gives "no permission, or no room left", and everything else gives "an unknown error". The first offers two unrelated causes, and the second offers none.

The root of this is that `QLockFile::LockError` is too coarse for the purpose. It has one value for permission trouble and one for the unknown, and it does not pass on the system error. As far as I know, a missing folder and a full disk both end up as `UnknownError`, so the phrase about room is probably attached to the wrong branch as well. Splitting the existing conditional further cannot help, because the information is not in `error`.

Reading `errno` after `tryLock` is tempting, but `QLockFile` does not promise to preserve it, and cleanup inside the library may overwrite it. Opening the lock path myself to provoke the same error would be worse, since that could leave a file at the very name the lock needs. I prefer to inspect the folder after the failure. `stat`, `access` and `statvfs` only read, and the file already uses POSIX calls of this sort.

`FolderTrouble` returns a small `TTrouble` with a cause and an advice, either of which may be empty. It recognises a path that does not exist, a path that is not a directory, a read-only file system, and a directory the user may not write in or enter. `access` needs both `W_OK` and `X_OK`, because creating a name in a directory takes both rights. An error outside these cases yields an empty result, so the function never offers a guess as a cause.

The advice has to be something the user can actually carry out. A missing folder gets a `mkdir -p` command, and a full file system gets a request to free some room. An unwritable folder gets `chmod u+wx` only when its owner is the user running the program, since for anyone else that command would normally fail. I compare with `getuid` because `access` also checks the real user. A read-only file system or a plain file in the folder's place gets a cause alone, because the right repair depends on the machine.

Room needs some care with `statvfs`. Some file systems report zero for the total number of blocks or of files, simply because they do not count them, and their available figure is then zero too. `NoRoom` therefore trusts a zero in `f_bavail` only when `f_blocks` is above zero, and a zero in `f_favail` only when `f_files` is above zero. Running out of file entries counts as well as running out of blocks, since either can prevent a new lock file.

`WhyNotMade` puts these together: the folder first, then the room, and finally the two present phrases, chosen by `error` exactly as now. That last step matters, because the inspection happens after the failure and the state may have changed, or the cause may be a quota or a system policy that these calls do not reveal. In such a case the user reads what they read today, which is vague but not false.

Take a lock folder of `/srv/locks` that does not exist. The message now begins "Cannot make the lock file /srv/locks/ZenarithMutex (an unknown error)", assuming Qt classifies the failure as I expect. With the new lines the parentheses hold "the folder /srv/locks does not exist", and the text ends with "Make it (mkdir -p '/srv/locks'). Then start the program again to have the lock." If the folder exists, belongs to the user and has mode 0500, the parentheses hold "no permission to write in /srv/locks" and the command is `chmod u+wx '/srv/locks'`.

The same folder trouble affects the branch where `QFile::remove` fails. With an unheld garbage file in that 0500 folder, the present text tells the user to run `rm`, which fails for the same reason the program failed. The new text gives the cause in parentheses and puts the `chmod` sentence ahead of the `rm` advice, so following it in order works. Room is not consulted here, because a full disk is not a usual reason for a removal to fail. Where the folder looks sound, this message keeps its present wording.

Both branches need the folder, so `Acquire` keeps it as a `QDir` and builds `lockPath_` from that same object. Using its `path()` rather than the raw argument means an empty `lockFolder` is inspected as the current directory instead of as an empty name. The return values do not change, which matters because the main window switches on the result of `Acquire`. The opening of the `Unavailable` message and its warning not to start the program twice also stay.

Tests should pin down the missing folder, a plain file given as the folder, and an owned folder without write permission, checking both `Unavailable` and the cause in `Problem()`. A garbage lock in an unwritable folder should still give `Invalid`, with the `chmod` command before the `rm` command. The permission cases have to be skipped when run as root, for whom `access` normally succeeds. A full or read-only file system is hard to arrange in a unit test, so I would check those two by hand on a small mounted image.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
+#include <cerrno>
 
 namespace zen {
 
@@ -35,6 +38,56 @@
   return free;
 }
 
+// What keeps the lock file from being made or removed, and what the user can do about it;
+// either is empty when there is nothing sure to say.
+struct TTrouble {
+  QString cause;
+  QString advice;
+};
+
+// What is wrong with the lock's folder, read from its present state: QLockFile's own error
+// does not tell these cases apart.
+TTrouble FolderTrouble(const QString& folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  struct stat status {};
+  if (::stat(name.constData(), &status) != 0) {
+    if (errno != ENOENT) return {};
+    return {QStringLiteral("the folder %1 does not exist").arg(folder),
+            QStringLiteral("Make it (mkdir -p '%1').").arg(folder)};
+  }
+  if (!S_ISDIR(status.st_mode)) return {QStringLiteral("%1 is not a folder").arg(folder), QString()};
+  if (::access(name.constData(), W_OK | X_OK) == 0) return {};
+  if (errno == EROFS) {
+    return {QStringLiteral("the file system of %1 is read-only").arg(folder), QString()};
+  }
+  if (errno != EACCES) return {};
+  // Only the folder's owner can change its mode.
+  return {QStringLiteral("no permission to write in %1").arg(folder),
+          status.st_uid == ::getuid()
+              ? QStringLiteral("Allow yourself to write there (chmod u+wx '%1').").arg(folder)
+              : QString()};
+}
+
+// True when the folder's file system is full. One that does not count its blocks or its files
+// gives 0 for their total, and then 0 left means nothing.
+bool NoRoom(const QString& folder) {
+  struct statvfs room {};
+  if (::statvfs(QFile::encodeName(folder).constData(), &room) != 0) return false;
+  return (room.f_blocks > 0 && room.f_bavail == 0) || (room.f_files > 0 && room.f_favail == 0);
+}
+
+TTrouble WhyNotMade(const QString& folder, QLockFile::LockError error) {
+  const TTrouble trouble = FolderTrouble(folder);
+  if (!trouble.cause.isEmpty()) return trouble;
+  if (NoRoom(folder)) {
+    return {QStringLiteral("no room left on the file system of %1").arg(folder),
+            QStringLiteral("Free some room there.")};
+  }
+  return {error == QLockFile::PermissionError ? QStringLiteral("no permission, or no room left")
+                                              : QStringLiteral("an unknown error"),
+          QString()};
+}
+
 QString RemoveAdvice(const QString& path, bool folder) {
   return QStringLiteral("Remove it (%1 '%2') and start the program again.")
       .arg(folder ? QStringLiteral("rm -r") : QStringLiteral("rm"), path);
@@ -52,7 +105,8 @@
 }
 
 TSingleInstance::TResult TSingleInstance::Acquire(const QString& lockFolder) {
-  lockPath_ = QDir(lockFolder).filePath(QString::fromLatin1(kInstanceLockName));
+  const QDir folder(lockFolder);
+  lockPath_ = folder.filePath(QString::fromLatin1(kInstanceLockName));
   problem_.clear();
   for (int attempt = 0; attempt < 2; ++attempt) {
     // What is no plain file is refused before the lock looks at it: reading who holds a named
@@ -71,12 +125,15 @@
     const QLockFile::LockError error = lock_->error();
     lock_.reset();
     if (error != QLockFile::LockFailedError) {
+      const TTrouble trouble = WhyNotMade(folder.path(), error);
       problem_ = QStringLiteral("Cannot make the lock file %1 (%2), which keeps a second copy of "
                                 "the program from using the same files at once. The program "
                                 "runs without it: do not start it twice.")
-                     .arg(lockPath_, error == QLockFile::PermissionError
-                                         ? QStringLiteral("no permission, or no room left")
-                                         : QStringLiteral("an unknown error"));
+                     .arg(lockPath_, trouble.cause);
+      if (!trouble.advice.isEmpty()) {
+        problem_ += QStringLiteral(" %1 Then start the program again to have the lock.")
+                        .arg(trouble.advice);
+      }
       return TResult::Unavailable;
     }
     // A plain file is there. A running instance's lock says who holds it; anything else is no
@@ -89,8 +146,14 @@
     // it writes who it is; a file nobody holds is left over, and is replaced.
     if (!NobodyHolds(lockPath_)) return TResult::HeldElsewhere;
     if (!QFile::remove(lockPath_)) {
-      problem_ = QStringLiteral("The lock file %1 is not a valid lock and cannot be removed. %2")
-                     .arg(lockPath_, RemoveAdvice(lockPath_, false));
+      // Where the folder forbids it, the user's own rm would fail too: its cure comes first.
+      const TTrouble trouble = FolderTrouble(folder.path());
+      const QString cause =
+          trouble.cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(trouble.cause);
+      const QString cure =
+          trouble.advice.isEmpty() ? QString() : QStringLiteral("%1 ").arg(trouble.advice);
+      problem_ = QStringLiteral("The lock file %1 is not a valid lock and cannot be removed%2. %3%4")
+                     .arg(lockPath_, cause, cure, RemoveAdvice(lockPath_, false));
       return TResult::Invalid;
     }
   }
